When a precondition fails in the left-store tests, the failure is hard to read. If the store cannot be held or the program does not start on it, the test still runs on, and an empty VDB list or an uncreated temporary folder is used unchecked. The checks on how many message boxes appeared do not show their texts, and the rename test skips its link target check when the target is gone. These tests should stop at the failed precondition and say what went wrong, and a missing target should fail. The existing expectations stay.

These tests build a situation first and check it afterwards: another process holds the store, the program starts on it and leaves it, and usually the imported VDB is opened. My concern is what happens when that first part goes wrong. Today the test then tends to crash later or report a bare number, and the reader has to reconstruct which step failed. I want the first failure to be the one that is reported, along with whatever the program said about it.

The main cause is how `ASSERT_TRUE` works inside a helper. `HoldElsewhere` and `StartLeft` both use it, and a fatal failure returns only from the function that contains it. The tests call both helpers as plain statements, so the caller simply goes on. If `program.Start()` returns false in `StartLeft`, the helper ends, and the export test still evaluates `program.app->OpenVdbByPath(program.importedPath)`. After a failed start, `app` is probably not usable, so a clean failure is likely to turn into a crash.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and I wrap the helper calls in it. I could have the helpers return a bool instead, but then each caller would need its own check and the reason would have to be carried separately. With the macro the helpers stay void, the original assertion keeps its location, and the test body returns right after it. It watches only the current thread, which is enough here because the assertions run in the helper itself.

Two tests run the same four statements: hold the store, start the program, open the imported VDB and discard the boxes seen so far. I put these into one fixture helper, `OpenLeft`, so the wrapping and the messages are written once. The damaged-list test cannot use it, because it takes its `ListTree` snapshot between holding the store and starting the program. That order has to stay, since the snapshot must include what the holder puts there and precede anything the started program does.

The failing steps also need to say more. A failed hold names the lock file it tried. A failed start, a store that was not left, and a VDB that did not open each add the boxes the program showed. The program reports its problems through those boxes, so their texts are the closest thing to a cause that the test has. The VDB case also gives the path from `importedPath`, because a wrong or empty path would look the same otherwise.

Showing the boxes must not change what later checks see. `NewBoxes` advances `seenBoxes`, so using it inside a failure message would consume the texts. In the rename test the check on `script.Done()` is not fatal, and the very next statement collects the boxes to count them. `UnseenBoxes` therefore passes a local copy of the counter to `BoxesSince` and leaves the member alone. It can be const for the same reason, and the streamed expression is evaluated only when the check fails.

The box counts have a similar weakness. `ASSERT_EQ(boxes.size(), 2U)` in the damaged-list test says only that 1 is not 2 when a box is missing. Suppose the program shows just the question at its start. Under the present lines the report gives the two numbers and nothing else. Under the new lines it also says "Boxes shown: 1", followed by "[0]" and that question's text, so it is clear at once that the report on the damaged list is the one that never came.

The same formatting serves the count of 1 in the rename test and the count after each export. That last check calls `NewBoxes().size()` directly and throws the texts away, so I keep the vector in `asked` and stream it. For an empty vector the message says that no box was shown. Without that sentence the reader might wonder whether the message was cut off. The expected numbers stay as they are.

The temporary folders deserve a check of their own. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` returns false and `path()` is empty. In the rename test, `fs::path("") / "target.znr"` is just `target.znr`, a relative path in the working directory, and the link test would likewise make `alias` there. With the new check both tests stop before such a path is built and report `errorString()`. The export test gets the same check before `elsewhere` is taken from the folder.

I write that check as a function returning `testing::AssertionResult`, and do the same for selecting the first VDB in the database dialog. The present code calls `topLevelItem(0)->setSelected(true)` directly. On an empty list `topLevelItem(0)` is null, so the call dereferences a null pointer. With the new function, an empty list ends the test with "The dialog lists no VDB.", and a missing list control is reported by its number. When there is a row, it is selected just as before.

At the end of each rename case the VDB list has the same weakness: `GetName` receives `GetHeadPosition()` with no check that there is a row. The list interface documents a null position for none, and `CVDBList` reads the name straight through the pointer. An `ASSERT_EQ` on a count of 1 in front of it turns a lost row into a normal failure. The present name check already relies on a first row, and the store holds the one imported sample, so the count follows from the set-up.

The target check in that test is the one place where something can go wrong without any failure. The content comparison runs only `if (fs::exists(target))`. If the program removed the link's target, the condition would be false and the case would pass. Only the link case creates the target, so the condition looks necessary for the folder case. It is not, because the link case comes first and the file lies in a temporary folder that lives for the whole test.

I therefore require the target to exist in both cases and compare its bytes unconditionally. This relies on the order of the case table, so I state that in a comment beside the check. If someone puts the folder case first, the assertion fails at once with the path of the missing file, which is easier to understand than a comparison that quietly never runs. The program as documented refuses a linked list file and leaves it alone, so the stronger check should hold today.

None of this changes what the tests expect of the program: the refusal texts, the expected counts and the comparisons of the store's tree stay as they are. The cost is some helper code at the top and a little more text around the calls. I considered turning more of the `EXPECT` checks into fatal ones but left them, because a wrong text or a wrong count after an export does not make the following statements unsafe. Only the steps that later statements depend on should end a test.

@@ -47,6 +47,44 @@
     return names;
 }
 
+// The box texts as the message of a failed check shows them, each on lines of its own.
+std::string Listed(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty()) {
+        return "\nNo box was shown.";
+    }
+    std::string text = "\nBoxes shown: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        text += "\n[" + std::to_string(i) + "] " + boxes[i];
+    }
+    return text;
+}
+
+// Whether the temporary folder could be made, and why not: its path is empty then, and a place built
+// on it would lie outside any folder of the test.
+testing::AssertionResult IsMade(const QTemporaryDir& folder)
+{
+    if (folder.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The temporary folder could not be made: " << folder.errorString().toStdString();
+}
+
+// Selects the first VDB the dialog lists; a failure says what is missing.
+testing::AssertionResult SelectFirstRow(const CDlgDatabase& dialog)
+{
+    auto* list = dialog.Item<QTreeWidget>(CDlgDatabase::kListId);
+    if (!list) {
+        return testing::AssertionFailure() << "The dialog has no list " << CDlgDatabase::kListId << ".";
+    }
+    if (list->topLevelItemCount() == 0) {
+        return testing::AssertionFailure() << "The dialog lists no VDB.";
+    }
+    list->topLevelItem(0)->setSelected(true);
+    return testing::AssertionSuccess();
+}
+
 class LeftStoreWrites : public testing::Test
 {
 protected:
@@ -64,17 +102,35 @@
     void HoldElsewhere()
     {
         holder = std::make_unique<OtherHolder>(Store() / CStoreOwner::kFileName);
-        ASSERT_TRUE(holder->Held());
+        ASSERT_TRUE(holder->Held())
+            << "No other process holds \"" << (Store() / CStoreOwner::kFileName).string() << "\".";
     }
     void StartLeft()
     {
         program.boxes.answers = {IDYES};
-        ASSERT_TRUE(program.Start());
-        ASSERT_TRUE(program.root->IsStoreLeft());
+        ASSERT_TRUE(program.Start()) << "The program did not start on the held store." << UnseenBoxes();
+        ASSERT_TRUE(program.root->IsStoreLeft())
+            << "The program did not leave the held store." << UnseenBoxes();
+    }
+    // Both, and the imported VDB opened; the boxes shown on the way count as seen. A failed check ends
+    // only the helper it stands in, so each call of these is wrapped to end its caller too.
+    void OpenLeft()
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
+        ASSERT_NO_FATAL_FAILURE(StartLeft());
+        ASSERT_TRUE(program.app->OpenVdbByPath(program.importedPath))
+            << "The VDB \"" << program.importedPath << "\" did not open." << UnseenBoxes();
+        NewBoxes();
     }
 
     // The box texts shown since the last call.
     std::vector<std::string> NewBoxes() { return BoxesSince(program.boxes, seenBoxes); }
+    // The same texts for the message of a failed check; the next NewBoxes still returns them.
+    std::string UnseenBoxes() const
+    {
+        std::size_t seen = seenBoxes;
+        return Listed(BoxesSince(program.boxes, seen));
+    }
 
     std::string RefusalText(const std::string& path) const
     {
@@ -93,11 +149,11 @@
     const std::string whole = ReadFileBytes(ListFile());
     const auto line = std::count(whole.begin(), whole.end(), '\n') + 1;
     WriteFileBytes(ListFile(), whole + "not a row\r\n");
-    HoldElsewhere();
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
     const TreeListing before = ListTree(Store());
-    StartLeft();
+    ASSERT_NO_FATAL_FAILURE(StartLeft());
     const std::vector<std::string> boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 2U);
+    ASSERT_EQ(boxes.size(), 2U) << Listed(boxes);
     EXPECT_EQ(boxes[1], "VDB configuration file \"" + ListFile().string() + "\" is damaged (line " +
                             std::to_string(line) + ").\nLine " + std::to_string(line) +
                             " describes no VDB.\nThe lines that cannot be read are left out of the VDB list; "
@@ -114,12 +170,10 @@
 TEST_F(LeftStoreWrites, ExportsIntoTheStoreAreRefusedUntilAnotherFolderIsChosen)
 {
     const ExpectMessageBoxes expect;
-    HoldElsewhere();
-    StartLeft();
-    ASSERT_TRUE(program.app->OpenVdbByPath(program.importedPath));
-    NewBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenLeft());
     const TreeListing before = ListTree(Store());
     QTemporaryDir outside;
+    ASSERT_TRUE(IsMade(outside));
     const std::string elsewhere = outside.path().toStdString();
     const std::string store = Store().string();
     const struct
@@ -217,7 +271,8 @@
         program.frame->OnCommand(c.command);
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(c.written.empty() || fs::exists(c.written)) << c.written;
-        EXPECT_EQ(NewBoxes().size(), c.answers.size());
+        const std::vector<std::string> asked = NewBoxes();
+        EXPECT_EQ(asked.size(), c.answers.size()) << Listed(asked);
     }
     EXPECT_EQ(TreeChanges(before, ListTree(Store())), "");
 }
@@ -228,15 +283,15 @@
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "left" : "held");
         if (left) {
-            HoldElsewhere();
-            StartLeft();
+            ASSERT_NO_FATAL_FAILURE(HoldElsewhere());
+            ASSERT_NO_FATAL_FAILURE(StartLeft());
         } else {
-            ASSERT_TRUE(program.Start());
+            ASSERT_TRUE(program.Start()) << UnseenBoxes();
         }
         {
             CDlgDatabase dialog;
             dialog.show();
-            dialog.Item<QTreeWidget>(CDlgDatabase::kListId)->topLevelItem(0)->setSelected(true);
+            ASSERT_TRUE(SelectFirstRow(dialog));
             EXPECT_TRUE(dialog.Item<QPushButton>(kIdOk)->isEnabled());
             EXPECT_EQ(dialog.Item<QPushButton>(CDlgDatabase::kEditId)->isEnabled(), !left);
             dialog.reject();
@@ -251,6 +306,7 @@
 {
     const ExpectMessageBoxes expect;
     QTemporaryDir outside;
+    ASSERT_TRUE(IsMade(outside));
     const fs::path target = fs::path(outside.path().toStdString()) / "target.znr";
     const std::string path = ListFile().string();
     const std::string original = ReadFileBytes(ListFile());
@@ -283,17 +339,17 @@
         {
             CDlgDatabase dialog;
             dialog.show();
+            ASSERT_TRUE(SelectFirstRow(dialog));
             auto& list = *dialog.Item<QTreeWidget>(CDlgDatabase::kListId);
-            list.topLevelItem(0)->setSelected(true);
             CModalScript script;
             script.Then("1384", [](QDialog& d) {
                 Edit(d, 1044).setText("Renamed");
                 d.accept();
             });
             dialog.Item<QPushButton>(CDlgDatabase::kEditId)->click();
-            EXPECT_TRUE(script.Done());
+            EXPECT_TRUE(script.Done()) << "The rename dialog did not open." << UnseenBoxes();
             const std::vector<std::string> boxes = NewBoxes();
-            ASSERT_EQ(boxes.size(), 1U);
+            ASSERT_EQ(boxes.size(), 1U) << Listed(boxes);
             if (!c.said.empty()) {
                 EXPECT_EQ(boxes[0], c.said);
             } else {
@@ -304,10 +360,11 @@
             dialog.reject();
         }
         const IVdbList& vdbs = *program.root->GetVdbList();
+        ASSERT_EQ(vdbs.GetCount(), 1);
         EXPECT_EQ(vdbs.GetName(vdbs.GetHeadPosition()), "Sample");
-        if (fs::exists(target)) {
-            EXPECT_EQ(ReadFileBytes(target), original);
-        }
+        // The link case comes first and makes the target, which then stays for the folder case.
+        ASSERT_TRUE(fs::exists(target)) << "The link's target \"" << target.string() << "\" is gone.";
+        EXPECT_EQ(ReadFileBytes(target), original);
         fs::remove_all(ListFile());
         WriteFileBytes(ListFile(), original);
         program.Stop();
@@ -320,12 +377,10 @@
 {
     const ExpectMessageBoxes expect;
     QTemporaryDir outside;
+    ASSERT_TRUE(IsMade(outside));
     const fs::path alias = fs::path(outside.path().toStdString()) / "alias";
     fs::create_directory_symlink(Store(), alias);
-    HoldElsewhere();
-    StartLeft();
-    ASSERT_TRUE(program.app->OpenVdbByPath(program.importedPath));
-    NewBoxes();
+    ASSERT_NO_FATAL_FAILURE(OpenLeft());
     const TreeListing before = ListTree(Store());
     CModalScript script;
     script.Then("348", [&](QDialog& d) {
